A hazard placed with a negative z scale is mirrored along the tube, but its span is worked out as though it still faced forward. Give mirrored pieces the depths they really occupy, so that a course is judged where its hazards stand. Spans for positive scales must not change.

spanOf turns a footprint's zMin and zMax into depths by multiplying both by depth, which is std::fabs(scale.z). This keeps the two ends in order but throws away the sign. A HazardFootprint describes a template at no rotation and unit scale, so a negative z scale should move whatever lies ahead of the pivot to behind it. For a footprint that is symmetric about its pivot the lost sign makes no difference. For one that reaches further one way than the other, the span lands on the wrong side. The layout checker passes an element's own scale into spanOf, so a mirrored piece can probably be tested against the wrong neighbours, and a blockage is then missed or reported where there is none.

Take a footprint with zMin -0.5 and zMax 1.5, standing at z 100. With scale.z at -1, the present code gives 99.5 to 101.5, exactly as for scale 1. With the sign kept, the ends are 0.5 and -1.5 from the pivot, so the span becomes 98.5 to 100.5. With scale.z at 2, both the present and the new calculation give 99 to 103.

Simply dropping std::fabs is not enough, because a negative factor would leave zMin greater than zMax, and any check for a depth between the two would then fail. I therefore put the scaling in a small helper, depthExtent, which swaps the ends when they come out reversed. The width keeps its absolute value, because halfWidth is measured equally to both sides and a mirrored x does not alter it. Offsets inside a footprint are already multiplied by the z scale, so mirroring them follows the same model. Whether the game itself mirrors parts that it places at run time still has to be checked.

A test should pin an asymmetric footprint at scale.z -1 and -2, with zMin below zMax in both results. It should also check that a symmetric footprint gives the same span for 1 and -1, and that a positive scale gives the span it gives today. A z scale of zero still collapses the span to the body's own depth.

@@ -37,6 +37,15 @@
   return d < 0 ? d + 360.0f : d;
 }
 
+// How far a piece reaches along the tube from its body, lower end first. A
+// negative scale mirrors it: what stood ahead of the body stands behind it.
+std::pair<float, float> depthExtent(const HazardFootprint& footprint, float scaleZ) {
+  const float from = footprint.zMin * scaleZ;
+  const float to = footprint.zMax * scaleZ;
+  if (from > to) return {to, from};
+  return {from, to};
+}
+
 }  // namespace
 
 std::optional<HazardFootprint> hazardFootprint(std::string_view templateName) {
@@ -62,9 +71,8 @@
   const float halfArc = footprint.halfArcDegrees > 0 ? footprint.halfArcDegrees
                         : halfWidth >= fromAxis      ? 180.0f
                                                      : glm::degrees(std::atan2(halfWidth, fromAxis));
-  const float depth = std::fabs(scale.z);
-  return {angleAround(position), halfArc, position.z + footprint.zMin * depth, position.z + footprint.zMax * depth,
-          element};
+  const auto [nearEnd, farEnd] = depthExtent(footprint, scale.z);
+  return {angleAround(position), halfArc, position.z + nearEnd, position.z + farEnd, element};
 }
 
 float widestGap(const std::vector<Arc>& arcs) {
